The check that a host reset makes a used instance sound exactly like a new one covers six groups of settings inside a single test. The first sample that differs ends the whole test, so the remaining groups are not run and the result does not show whether one compressor type is affected or several. A single group cannot be selected from the command line either. Please have each group run and report as its own named test, with a readable name in the failure output. The settings, the reset sequence and the bit-exact comparison must stay as they are.

The test `HostResetSoundsExactlyLikeANewInstance` declares a local `Case` struct, fills an array with six entries and walks through them in a `for` loop. For each entry it builds a used instance, renders a first programme through it, takes it through the host's reset sequence, builds a fresh instance and compares the two outputs sample by sample. This is a hand-written version of what GoogleTest offers as value-parameterised tests.

The weakness comes from the comparison, which is an `ASSERT_EQ` in the test body. A failing `ASSERT_EQ` returns from the function it stands in, and that function is the whole test. It therefore leaves the channel loop, the sample loop and the loop over `cases` at once. Stopping at the first bad sample within one case is right, but abandoning the other cases is an accident of how the loop is written.

Take a reset that leaves some VCA detector state behind, so that sample 0 of channel 0 differs in the first entry, "VCA -30 dB 8:1 300 ms". Under the present lines the test reports that one sample, with the case name from `SCOPED_TRACE`, and returns. The Tube, FET, Optical, Bus and DBR entries are never rendered. Whoever reads the result cannot tell whether the fault belongs to the VCA settings or to every type.

With each entry as its own test, the same fault makes `Settings/BlockHostReset.SoundsExactlyLikeANewInstance/VcaLongRelease` fail at sample 0 of channel 0, and the other five tests still run. If they pass, the search is confined to what the VCA settings use. If they all fail, the reset itself is the likely culprit. That difference is the main information this test can give, and today it is lost.

The opposite example is a fault only in the last entry, type 7 with `kMasterMode` at 1. The present test does reach it, but only after rendering the five entries before it, and there is no way to ask for it alone. As a named test, `DbrMaster` can be chosen with a GoogleTest filter. That helps under a debugger or a sanitizer, because every entry renders 48000 frames once and 38400 frames twice.

The entries are already independent, which makes this conversion safe. Inside the loop, `make` builds both `used` and `fresh` from scratch, and `before`, `a` and `b` are created anew for each entry. Nothing passes from one entry to the next except `setup`, which describes the processing format and has the same values for all of them. Splitting the loop therefore takes no state transition out of the test's coverage.

A smaller step would be to replace `ASSERT_EQ` with `EXPECT_EQ`, so that the loop continues. That is worse: two channels of 38400 samples could then print up to 76800 failures for a single entry. A flag with a `break` out of two loops, or a helper function that the assertion returns from, would let the remaining entries run. Both still leave one test result for six settings, and neither allows one entry to be selected. The parameterised form solves both problems without control flow of its own.

The fixture should derive from `Block` and from `::testing::WithParamInterface`. The present test runs on `Block`, and keeping that base keeps its set-up in place, including the temporary data home that the fixture holds for the plug-in's lifetime. `Block` also prepares an instance of its own, which this test does not use, so there will be six of those instead of one. That cost is probably small beside the rendering, and a second fixture that repeats the data home would be harder to justify.

The case struct and the table have to move out of the function, because the instantiation refers to them at namespace scope. They fit in the unnamed namespace that already holds `programme`, where they cannot clash with a type in another test source. The parameter values are carried over entry by entry: threshold -30, ratio 8 and release 300 for the VCA, for example, and saturation 60 with harmonics 40 for the Tube entry.

The names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so strings such as "Optical, dry mix" or "FET master, unlink, mid/side, high-pass" cannot be used directly. I turn them into `OpticalDryMix` and `FetMasterUnlinkMidSideHighPass`. The VCA name loses its figures and becomes `VcaLongRelease`, but the figures stand in the same table row. Keeping a second, descriptive string beside the identifier would only give two names to maintain.

One detail of parameterised tests needs care. When a test fails, GoogleTest prints the value of `GetParam()`, and for a struct that it does not know how to print it falls back to a dump of the object's bytes. This struct holds a pointer and a vector, so the dump would be unreadable and could differ between runs. A short `PrintTo` overload that writes the case's name avoids that, and it needs `<ostream>`. With the name in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add.

The body otherwise keeps its order. Parameters are set before `setupProcessing`, then come `setActive(true)` and `setProcessing(true)`. The used instance goes through the same four reset calls, and `fresh` is still made after them. The two inputs remain separate copies, because `render` takes its input by non-const reference. The seeds 1 and 2 and the exact comparison of doubles also stay.

The full test name changes from `Block.HostResetSoundsExactlyLikeANewInstance` to six names under `Settings/BlockHostReset`. Anything that selects this test by its old name would no longer find it, so the build scripts should be checked for such a filter. I put `Block` into the new suite name so that its relation to the other block tests stays clear and a clash with another suite in the same binary is unlikely.

No new behaviour needs pinning down, since the plug-in does not change and these are the same comparisons. What has to hold is that the test listing shows six entries, one for each row of the table, and that each passes when run alone as well as with the others. A later settings group then needs only one more row with a unique name, and it is reported separately from the start.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -357,6 +358,35 @@
 
 namespace {
 
+// One group of settings for the host reset test: the parameter values set on both instances
+// before setup. The name becomes part of the test's name, so it holds letters and digits only.
+struct HostResetCase {
+    const char* name;
+    std::vector<std::pair<int, double>> params;
+};
+
+// Shows a case by its name in failure messages, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const HostResetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const HostResetCase kHostResetCases[] = {
+    {"VcaLongRelease", {{kCompressorType, 3}, {kThreshold, -30}, {kRatio, 8}, {kRelease, 300}}},
+    {"Tube2xMakeupAndOutput",
+     {{kCompressorType, 1}, {kThreshold, -30}, {kSaturation, 60}, {kHarmonics, 40}, {kMakeupGain, 4},
+      {kOutputGain, -3}}},
+    {"FetMasterUnlinkMidSideHighPass",
+     {{kCompressorType, 4}, {kThreshold, -25}, {kMasterMode, 1}, {kStereoUnlink, 70}, {kMidSide, 1},
+      {kHighPassEnabled, 1}, {kHighPassFreq, 150}}},
+    {"OpticalDryMix", {{kCompressorType, 2}, {kThreshold, -35}, {kDry, 30}}},
+    {"BusAutoMakeup", {{kCompressorType, 5}, {kThreshold, -30}, {kAutoMakeup, 1}}},
+    {"DbrMaster", {{kCompressorType, 7}, {kThreshold, -30}, {kMasterMode, 1}}},
+};
+
+// Runs once per case, so a difference in one group of settings does not hide the others.
+class BlockHostReset : public Block, public ::testing::WithParamInterface<HostResetCase> {};
+
 // Stereo noise bursts with a quiet stretch, different for each seed.
 std::vector<std::vector<double>> programme(int frames, unsigned seed)
 {
@@ -395,64 +425,49 @@
 // anew: from there on its output is bit for bit that of a new instance with the same settings,
 // whatever came before (detector and envelopes, gain and make-up/output smoothing, filters,
 // the 2x and 4x oversampling paths).
-TEST_F(Block, HostResetSoundsExactlyLikeANewInstance)
-{
-    // Each case lists the parameter values set on both instances before setup.
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, double>> params;
-    };
-    const Case cases[] = {
-        {"VCA -30 dB 8:1 300 ms", {{kCompressorType, 3}, {kThreshold, -30}, {kRatio, 8}, {kRelease, 300}}},
-        {"Tube 2x with make-up and output",
-         {{kCompressorType, 1}, {kThreshold, -30}, {kSaturation, 60}, {kHarmonics, 40}, {kMakeupGain, 4},
-          {kOutputGain, -3}}},
-        {"FET master, unlink, mid/side, high-pass",
-         {{kCompressorType, 4}, {kThreshold, -25}, {kMasterMode, 1}, {kStereoUnlink, 70}, {kMidSide, 1},
-          {kHighPassEnabled, 1}, {kHighPassFreq, 150}}},
-        {"Optical, dry mix", {{kCompressorType, 2}, {kThreshold, -35}, {kDry, 30}}},
-        {"Bus auto make-up", {{kCompressorType, 5}, {kThreshold, -30}, {kAutoMakeup, 1}}},
-        {"DBR master", {{kCompressorType, 7}, {kThreshold, -30}, {kMasterMode, 1}}},
-    };
+TEST_P(BlockHostReset, SoundsExactlyLikeANewInstance)
+{
     // Realtime processing of 64-bit samples with blocks up to 512 at 48 kHz, passed to
     // setupProcessing.
     Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample64, kMaxBlock, kRate};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Parameters are set before setupProcessing, activation and the processing start, so both
-        // instances reach the same settings the same way.
-        auto make = [&] {
-            auto p = std::make_unique<JoxPlugin>(iplug::InstanceInfo{});
-            for (auto [index, value] : c.params) {
-                p->GetParam(index)->Set(value);
-                p->OnParamChange(index);
-            }
-            EXPECT_EQ(p->setupProcessing(setup), Steinberg::kResultOk);
-            p->setActive(true);
-            p->setProcessing(true);
-            return p;
-        };
-        auto used = make();
-        auto before = programme(48000, 1);
-        render(*used, before);
-        // The host's reset sequence on the used instance.
-        used->setProcessing(false);
-        used->setActive(false);
-        used->setActive(true);
-        used->setProcessing(true);
-        auto fresh = make();
-
-        auto a = programme(38400, 2);
-        // A separate copy for each instance, since render takes its input by non-const reference.
-        auto b = a;
-        const auto yUsed = render(*used, a);
-        const auto yFresh = render(*fresh, b);
-        // ASSERT_EQ on doubles demands bit-identical output for every sample.
-        for (int ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 0; i < yUsed[ch].size(); ++i)
-                ASSERT_EQ(yUsed[ch][i], yFresh[ch][i]) << "channel " << ch << " sample " << i;
-    }
-}
+    // Parameters are set before setupProcessing, activation and the processing start, so both
+    // instances reach the same settings the same way.
+    auto make = [&] {
+        auto p = std::make_unique<JoxPlugin>(iplug::InstanceInfo{});
+        for (auto [index, value] : GetParam().params) {
+            p->GetParam(index)->Set(value);
+            p->OnParamChange(index);
+        }
+        EXPECT_EQ(p->setupProcessing(setup), Steinberg::kResultOk);
+        p->setActive(true);
+        p->setProcessing(true);
+        return p;
+    };
+    auto used = make();
+    auto before = programme(48000, 1);
+    render(*used, before);
+    // The host's reset sequence on the used instance.
+    used->setProcessing(false);
+    used->setActive(false);
+    used->setActive(true);
+    used->setProcessing(true);
+    auto fresh = make();
+
+    auto a = programme(38400, 2);
+    // A separate copy for each instance, since render takes its input by non-const reference.
+    auto b = a;
+    const auto yUsed = render(*used, a);
+    const auto yFresh = render(*fresh, b);
+    // ASSERT_EQ on doubles demands bit-identical output for every sample.
+    for (int ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < yUsed[ch].size(); ++i)
+            ASSERT_EQ(yUsed[ch][i], yFresh[ch][i]) << "channel " << ch << " sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BlockHostReset, ::testing::ValuesIn(kHostResetCases),
+                         [](const ::testing::TestParamInfo<HostResetCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 // A burst far beyond any audio level (from just above the overflow level to the largest float,
 // either sign, or alternating) may spoil its own block, like NaN input. Nothing of it is left
